The random fault tests judge most answers by status alone, yet an html fault may answer 200 and then passes for a served request. The test of rate and seed can therefore miss pages, both when it compares two runs and when it counts the spoiled requests. Nothing shows that another seed gives another run, or that a fault stays under its path prefix. Please make these tests recognise each spoiled answer for what it is, check the node's own fault counts against the run, and cover other seeds, the prefix, clearing and refused settings.

The weak point is the helper `statuses`, which reduces each answer to `reply.status`. For a `server_error` fault that is enough. For an `html` fault it is not, because the comment in the rate test itself says that such a fault can answer 200 and is then not counted. A page at 200 and a proper node description both become the number 200 in the vector.

Take four answers: one served properly, one page at 200, one server error at 503 and one page at 502. Today `statuses` gives 200, 200, 503, 502, and the `count_if` over `s != 200` finds two spoiled requests, although three were spoiled. If the second run with seed 11 served the second request properly, its vector would still be 200, 200, 503, 502, and the comparison would pass although the draws differ.

I want each entry to say which fault the answer shows, next to its status. The same four answers then become an empty kind with 200, `html` with 200, `server_error` with 503 and `html` with 502. Three of them count as spoiled, and a second run that serves the second request properly no longer compares equal. A `std::pair` of string and int is enough for this. It already has equality, and GoogleTest prints it readably on failure, so I need no type with its own operator and printer.

The kind has to come from the answer itself, and the order of the checks matters. A page is recognised by a body that starts with `<!DOCTYPE html>`. That check goes first, because a page may carry 502 and would otherwise pass for a server error, and because a page is not JSON either and would otherwise look like a broken body. A status of 500 or more comes next, and a body that parses to a discarded value is `malformed_json`. Whatever remains is treated as served.

Two cases at the edge of that classification deserve a thought. A delay leaves no mark on the answer, so I say in the comment that it cannot be recognised this way, and I do not use it in runs that rely on the kind. A request that gets no answer at all has status 0 and an empty body, so it is labelled as malformed. The label is wrong, but the status beside it is 0, so the entry never equals a served one and the test still fails where it should.

With the kinds known, the spoiled count in the rate test can include every page. I keep the bounds of more than 8 and fewer than 32 among 40 requests. The lower bound is now easier to meet, since pages at 200 count too, but the upper bound becomes the stricter one for the same reason. Twenty faults are expected, so a seed that lands at 32 or above is very unlikely with a working rate, and the fixed seed keeps the outcome from changing between runs.

A band is still a coarse check, and the node can do better because it counts its own faults under `/admin/faults`. The run with seed 11 is the first thing that happens on the test's own node, so the total in `taken` should equal the spoiled answers the client saw. The entries for `server_error` and `html` under `random` should equal the separate counts. This ties the client's view to the node's view exactly, and it also guards my classification, since a mislabelled page would shift one count against the other.

I read the kind counts only after the first run. Whether the per-kind numbers run on or start afresh when faults are started again is something I would have to check, and the test has no need to depend on it. The total is different: it probably carries on across starts, which the test of the individual kinds also relies on. After the second run with seed 11 I therefore expect twice the first number, which confirms that both runs met equally many faults.

The seed check has a second hole. The test starts twice with 11 and expects equal runs, which would also hold for a node that ignored the seed and rewound to one fixed sequence every time. A third run with seed 12 that must differ from the first closes this. Two independent runs of 40 requests at one half agree so rarely that the inequality is a sound expectation.

At rate 0 the test checks ten statuses with `server_error` as the only kind. I add `html` there, because the new outcomes can now tell a page at 200 from a served answer. I also compare `taken` before and after those requests, so that the check covers the node's bookkeeping as well as the answers.

The prefix is where the comment promises more than the code checks. It says that only paths under the prefix are hit, but the request that follows goes to `/admin/faults`, which lies outside `/v1/` and says nothing about two paths inside it. `startFaults` fixes the prefix at `/v1/`, so no test can narrow it. I add a last parameter that defaults to `/v1/`, so the existing calls keep their meaning. A second helper that posts its own settings would only repeat the same request body.

The prefix then gets its own test. The account is registered before the faults start, so that registration cannot be spoiled. With the prefix `/v1/account` at rate 1, a read of the account must answer between 500 and 504, five node descriptions must be served, and the total must be 1. Going back to the default prefix must then spoil the node description, which shows that it was the prefix that protected it. I leave out a prefix that covers the admin paths, because what the node does there is a separate question.

Apart from the expired session test, clearing is checked only for `server_error` today. I move it into its own test that goes through `server_error`, `html` and `malformed_json`. For each kind one request must show the fault at rate 1, the admin path must still answer 200, the clearing must succeed, and five node descriptions must be served. The last step needs the outcomes rather than the statuses: a broken body comes with 200, so a status check would pass even if clearing did nothing for that kind.

The closing check of the refused settings suffers from the same blindness. It makes one request and expects 200, but the settings with the bad prefix name `html` at a rate of 0.5, so a start that was wrongly accepted could easily slip through. Ten served outcomes and a total of 0 are much harder to pass by accident. The total also catches a delay that was let in, which the answers alone would hide. Finally, `std::count_if`, `std::vector` and `std::move` already lean on headers that arrive through other includes, and with `std::pair` and `std::string` joining them I include the standard headers directly.

@@ -1,10 +1,15 @@
 // Random faults of the admin interface: what each kind does to a request, the rate, the seed,
-// and that clearing stops them.
+// the path prefix, and that clearing stops them.
 
 #include "support/devnode_accounts.hpp"
 #include "support/devnode_fixture.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -15,26 +20,51 @@
 // replaces the kinds of the one before, so a test can switch kinds without clearing in between.
 class DevnodeRandomFaults : public DevnodeTest {
 protected:
-    void startFaults(json kinds, double rate, int seed = 7, int delayMs = 600) {
-        // The prefix keeps the faults to /v1/ paths, so the admin requests that change, count or
-        // clear them still get through.
+    // The kind of fault an answer shows ("" when it was served properly) and its status.
+    using Outcome = std::pair<std::string, int>;
+
+    void startFaults(json kinds, double rate, int seed = 7, int delayMs = 600,
+                     const char* pathPrefix = "/v1/") {
+        // The default prefix keeps the faults to /v1/ paths, so the admin requests that change,
+        // count or clear them still get through.
         const auto reply = http().post("/admin/faults/random", {{"rate", rate},
                                                                 {"kinds", std::move(kinds)},
                                                                 {"seed", seed},
-                                                                {"path_prefix", "/v1/"},
+                                                                {"path_prefix", pathPrefix},
                                                                 {"delay_ms", delayMs}});
         ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     }
-    // The status of each of `n` node descriptions in turn.
-    std::vector<int> statuses(int n) {
+    // The status alone does not tell a fault, since a page or a broken body may come with 200.
+    // A delay cannot be told here either: its answer is a proper one that comes late.
+    static Outcome outcomeOf(const HttpReply& reply) {
+        // Pages go first: they may carry 502 like a server error, and they are not JSON either.
+        if (reply.body.startsWith("<!DOCTYPE html>")) {
+            return {"html", reply.status};
+        }
+        if (reply.status >= 500) {
+            return {"server_error", reply.status};
+        }
+        if (reply.json().is_discarded()) {
+            return {"malformed_json", reply.status};
+        }
+        return {"", reply.status};
+    }
+    // The outcome of each of `n` node descriptions in turn.
+    std::vector<Outcome> outcomes(int n) {
         // Requests go out one after another, so entry i answers request i and two runs can be
         // compared entry by entry.
-        std::vector<int> result;
+        std::vector<Outcome> result;
         for (int i = 0; i < n; ++i) {
-            result.push_back(http().get("/v1/node").status);
+            result.push_back(outcomeOf(http().get("/v1/node")));
         }
         return result;
     }
+    static int countOf(const std::vector<Outcome>& run, const std::string& kind) {
+        return static_cast<int>(std::count_if(
+            run.begin(), run.end(), [&kind](const Outcome& o) { return o.first == kind; }));
+    }
+    // How many requests have met a fault, by the node's own count.
+    int taken() { return http().get("/admin/faults").json()["taken"].get<int>(); }
 };
 
 TEST_F(DevnodeRandomFaults, EachKindSpoilsTheAnswerItsOwnWay) {
@@ -107,28 +137,58 @@
 
 TEST_F(DevnodeRandomFaults, TheRateAndTheSeedDecideWhichRequestsMeetAFault) {
     startFaults({"server_error", "html"}, 0.5, 11);
-    const std::vector<int> first = statuses(40);
+    const std::vector<Outcome> first = outcomes(40);
+    const int errors = countOf(first, "server_error");
+    const int pages = countOf(first, "html");
+    const int spoiled = errors + pages;
+    // Among 40 requests at one half, anything outside this band means the rate is ignored.
+    EXPECT_GT(spoiled, 8);
+    EXPECT_LT(spoiled, 32);
+    // These are the first faults of this node, so its counts must agree with the run.
+    const auto counts = http().get("/admin/faults").json();
+    EXPECT_EQ(counts["taken"], spoiled);
+    EXPECT_EQ(counts["random"]["server_error"], errors);
+    EXPECT_EQ(counts["random"]["html"], pages);
+
     // Starting again with seed 11 rewinds the draws. Otherwise the second run would carry on where
     // the first stopped and need not match it.
     startFaults({"server_error", "html"}, 0.5, 11);
-    EXPECT_EQ(statuses(40), first) << "the same seed draws the same faults";
-    // An html fault can answer 200 and is then not counted, so the count may lie below the 20
-    // faults expected of 40 requests.
-    const auto spoiled = std::count_if(first.begin(), first.end(), [](int s) { return s != 200; });
-    // Among 40 requests at one half, anything outside this band means the rate is ignored.
-    EXPECT_GT(spoiled, 8);
-    EXPECT_LT(spoiled, 32);
-
-    startFaults({"server_error"}, 0);
-    for (const int status : statuses(10)) {
-        EXPECT_EQ(status, 200);
-    }
-
-    // Only paths under the prefix; admin paths never.
+    EXPECT_EQ(outcomes(40), first) << "the same seed draws the same faults";
+    EXPECT_EQ(taken(), 2 * spoiled);
+    // A node that ignored the seed and always rewound to one sequence would fail here.
+    startFaults({"server_error", "html"}, 0.5, 12);
+    EXPECT_NE(outcomes(40), first) << "another seed draws other faults";
+
+    const int before = taken();
+    startFaults({"server_error", "html"}, 0);
+    EXPECT_EQ(outcomes(10), std::vector<Outcome>(10, Outcome("", 200)));
+    EXPECT_EQ(taken(), before);
+}
+
+TEST_F(DevnodeRandomFaults, OnlyPathsUnderThePrefixMeetAFault) {
+    // Registered before the faults start, so that they cannot spoil the registration.
+    const RegisteredAccount account = registerAccount(http());
+    startFaults({"server_error"}, 1, 7, 600, "/v1/account");
+    const auto spoiled = http().get("/v1/account", account.sessionToken);
+    EXPECT_GE(spoiled.status, 500);
+    EXPECT_LE(spoiled.status, 504);
+    EXPECT_EQ(outcomes(5), std::vector<Outcome>(5, Outcome("", 200)));
+    EXPECT_EQ(taken(), 1);
+
+    // Under the wider prefix the same node description is hit.
     startFaults({"server_error"}, 1);
-    EXPECT_EQ(http().get("/admin/faults").status, 200);
-    ASSERT_EQ(http().del("/admin/faults").status, 200);
-    EXPECT_EQ(statuses(5), std::vector<int>(5, 200));
+    EXPECT_EQ(countOf(outcomes(3), "server_error"), 3);
+}
+
+TEST_F(DevnodeRandomFaults, ClearingStopsTheFaults) {
+    for (const char* kind : {"server_error", "html", "malformed_json"}) {
+        startFaults({kind}, 1);
+        EXPECT_EQ(countOf(outcomes(1), kind), 1) << kind;
+        // The admin path lies outside the prefix and answers even at rate 1.
+        EXPECT_EQ(http().get("/admin/faults").status, 200) << kind;
+        ASSERT_EQ(http().del("/admin/faults").status, 200) << kind;
+        EXPECT_EQ(outcomes(5), std::vector<Outcome>(5, Outcome("", 200))) << kind;
+    }
 }
 
 TEST_F(DevnodeRandomFaults, AnAnswerLostAfterServingLeavesTheWorkDone) {
@@ -166,7 +226,10 @@
         EXPECT_EQ(reply.status, 400) << bad.dump();
         EXPECT_FALSE(reply.errorMessage().empty()) << bad.dump();
     }
-    EXPECT_EQ(http().get("/v1/node").status, 200);
+    // Most of these name html, whose page may come with 200, so one good status would not show
+    // that no faults were started.
+    EXPECT_EQ(outcomes(10), std::vector<Outcome>(10, Outcome("", 200)));
+    EXPECT_EQ(taken(), 0);
 }
 
 } // namespace
